The screen writer's row count is fixed when the run starts. If the user stops the job, changes the height of the terminal window and continues it, the screen is set up again for the old height. In a taller window the console cursor is pulled up onto lines the shell has written. In a shorter one the scroll region reaches past the window, and the bottom row is no longer kept free. After a continue in the foreground, the text area, the scroll region and the console cursor should fit the window as it is then. A terminal that reports no height keeps the present behaviour.

The constructor takes `rows`, stores it in `rows_` and derives `text_rows_` as one row less, with a minimum of one. `resume` then works with these same two values however long the job was stopped. A stop is exactly when the user has the shell back and may well resize the window, so the assumption that the height is still the old one is weakest there.

`resume` does ask where the cursor stands, through `locate_`, but it clamps the reported row to the old `rows_`. It then calls `set_up` and `leave_bottom_row`, which by their role must rely on the same stored height. A correct answer from the terminal is therefore bent to fit a window that no longer exists.

Take a run that starts on 24 rows, so `text_rows_` is 23. The user stops it, enlarges the window to 40 rows, and the shell leaves the cursor on row 31. Under the present lines `std::clamp(31, 1, 24)` gives 24. That is greater than 23, so `leave_bottom_row` scrolls the text area, sets `row_` to 23 and moves the cursor there. The console goes on in the middle of what the shell has just written. With the new lines `rows_` becomes 40 and `text_rows_` 39, `row_` is 31, nothing is scrolled, and output continues where the shell left off.

The opposite case is a run that starts on 40 rows and continues on 24, with the cursor on row 20. Today `text_rows_` stays 39, so the region asked for ends 15 rows below the window. A terminal probably clamps or ignores such a region, and either way the bottom row is not protected. `next_row` also keeps incrementing `row_` until it is 39, so after ten line ends the model says row 30 while the terminal cannot be below row 24. With the new lines the text area is 23 rows: three line ends bring `row_` to 23, and the next one scrolls.

The fix is to read the window's height in `resume` and refit the model before the screen is set up. I read it with `TIOCGWINSZ` on `fd_`, the descriptor whose modes this class already changes. Another way would be to answer `SIGWINCH` at any time, but the signals module has no handler for it, and a resize in the middle of drawing would also need a fresh cursor position each time. At a continue that question is asked anyway, so this is the natural moment to catch up with the window.

The order of the two questions matters. The locator may wait for the terminal's answer, and the window can change during that wait. If I read the height first, a change during the wait would go unnoticed, and the run would keep the wrong height until another stop. So I call `locate_` first, read the height after it, and clamp the position into the newest height. `suspended_` is still cleared before the locator runs, as it is today, so a stop that arrives during the question meets the same state as before.

Not every terminal reports a height. The call can fail, or it can report zero rows, as a pseudo-terminal does when nobody has set its size. In both cases the helper returns `nullopt` and `rows_` keeps its value. The same holds when the gather has no console and `fd_` is -1, where no call is made at all. A model built without a terminal therefore behaves as it does now.

The locator can be missing or give no answer. Today the model then keeps its row, its column and its cells. I keep that when the height is unchanged. When the height has changed, the terminal has moved or cut its rows in its own way, so the old cell contents no longer describe anything and the model starts with blank rows. The row is clamped to the new height. If it lands on the new bottom row, `leave_bottom_row` moves it up by one, as it does for a run that starts there.

A job can also be stopped before its first output. `started_` is false then, and `resume` returns before it looks at anything on the screen. I let this case take the new height too, because the first output sets up the scroll region from `text_rows_`. It does not ask for the cursor, so nothing is written to the terminal before the first output; the row given at the start stays, limited to the new height. When the screen is started and was not suspended, `resume` still returns early.

`cells_` must always have `text_rows_` rows, because `place` indexes it by `row_ - 1`. Until now the count was settled once in the constructor, and several places each spelled out what a blank row is. Now that the count can change during a run, I want one rule for the height of the text area and one for blank rows. The constructor and `resume` use both, and the form feed in `act` uses the one for blank rows. A taller window with a `cells_` of the old size would be an out-of-range index, so the row count and the cells are changed together.

The two scrolls, in `leave_bottom_row` and `next_row`, both erase the first row and append a blank one. I put that into one helper that rotates the rows and blanks the last. The result is the same and the number of rows visibly cannot change, which is the property the resize depends on. The vector always has at least one row, so taking `begin() + 1` is safe even for a text area of a single row.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for any of this. Width stays out of it: the line width is 80 by definition in this program, and `col_` is clamped to it as before. The only things a caller can notice are that `text_rows()` may differ after a continue, and that the position and the model's rows follow from it.

One assumption is worth checking. The caller's `rows` is described as the display's row count, so it is probably the same figure that the window size call reports. If a caller deliberately passed a smaller number on a terminal with a known height, the first continue would replace it with the real one. I think that is right for a value with this meaning, but the place where the device is made should be looked at.

Tests should use a pseudo-terminal in whose foreground the test process runs, with a locator that returns a fixed position. Growing it from 24 to 40 rows between `suspend` and `resume`, with the cursor at row 31, should give `text_rows()` 39 and `row()` 31. Shrinking from 40 to 24 with the cursor reported on row 24 should give 23 for both. Further cases are an unchanged height without a locator, where `row_text` must survive, a reported height of zero, and a stop before the first output.

@@ -1,12 +1,45 @@
 #include "rt/console/screen.hpp"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rt/console/cp437.hpp"
 #include "rt/console/cursor_report.hpp"
 
 namespace rt {
 namespace {
+
+// The height of the text area on a display of `rows` rows: all of them but
+// the bottom one, and at least one.
+int text_rows_of(int rows) {
+    return std::max(1, rows - 1);
+}
+
+// `count` rows with nothing on them, as the model holds them.
+std::vector<std::string> blank_rows(int count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), std::string(width_cols, ' '));
+}
+
+// The model's side of a scroll: every row moves up by one, the first is
+// lost, and the last is blank. The count of rows (at least one) stays.
+void scroll_rows(std::vector<std::string>& cells) {
+    std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+    cells.back().assign(width_cols, ' ');
+}
+
+// The height of the terminal's window as it is now; nullopt without a
+// terminal, and where the terminal does not know its size (it says 0 then).
+std::optional<int> window_rows(int fd) {
+    if (fd < 0) return std::nullopt;
+    struct winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_row == 0) return std::nullopt;
+    return static_cast<int>(size.ws_row);
+}
 
 bool acts_on_cursor(unsigned char byte) {
     switch (byte) {
@@ -24,10 +57,10 @@
     : ConsoleDevice(output),
       fd_(output.console_fd()),
       rows_(std::max(1, rows)),
-      text_rows_(std::max(1, rows - 1)),
+      text_rows_(text_rows_of(rows)),
       row_(std::clamp(row, 1, std::max(1, rows))),
       col_(std::clamp(col, 1, width_cols)),
-      cells_(static_cast<std::size_t>(text_rows_), std::string(width_cols, ' ')) {
+      cells_(blank_rows(text_rows_)) {
     if (fd_ >= 0) echo_off_.apply(fd_, ECHO);
 }
 
@@ -71,11 +104,11 @@
 
 void ScreenDevice::leave_bottom_row() {
     if (row_ > text_rows_) {
-        // Started on the bottom row: the text area moves up by one and the
-        // console starts on the row above, so the bottom row stays untouched.
+        // Started, or continued after a stop, on the bottom row: the text
+        // area moves up by one and the console goes on on the row above, so
+        // the bottom row stays untouched.
         escape("[S");
-        cells_.erase(cells_.begin());
-        cells_.emplace_back(width_cols, ' ');
+        scroll_rows(cells_);
         row_ = text_rows_;
         move_cursor();
     }
@@ -89,8 +122,7 @@
     if (row_ < text_rows_) {
         ++row_;
     } else {
-        cells_.erase(cells_.begin());
-        cells_.emplace_back(width_cols, ' ');
+        scroll_rows(cells_);
     }
     col_ = 1;
     pending_ += "\r\n";
@@ -130,8 +162,8 @@
         move_cursor();
         break;
     case 0x0C:
+        cells_ = blank_rows(text_rows_);
         for (int r = 1; r <= text_rows_; ++r) {
-            cells_[static_cast<std::size_t>(r - 1)].assign(width_cols, ' ');
             escape_numbers(r, 1, 'H');
             escape("[2K");
         }
@@ -222,17 +254,37 @@
     // up: the terminal is the shell's there.
     if (fd_ >= 0 && !foreground_terminal(fd_)) return;
     if (fd_ >= 0) echo_off_.apply(fd_, ECHO);
-    if (!started_ || !suspended_) return;
+    if (started_ && !suspended_) return;  // the screen is still set up
     suspended_ = false;
-    if (locate_) {
-        if (const std::optional<CursorPosition> at = locate_()) {
-            // The rows above hold what they hold now; the model knows only
-            // that they are not its own any more.
-            row_ = std::clamp(at->row, 1, rows_);
-            col_ = std::clamp(at->col, 1, width_cols);
-            for (auto& row : cells_) row.assign(width_cols, ' ');
-        }
-    }
+
+    // The cursor first, the window's height after it: the locator may wait
+    // for the terminal's answer, and a window that changes meanwhile must
+    // not leave the run with the height from before the wait. Before the
+    // first output the terminal is not asked: nothing is drawn there yet.
+    std::optional<CursorPosition> at;
+    if (started_ && locate_) at = locate_();
+
+    // The window may have another height than before the stop. The text area
+    // follows it, and with it the scroll region and the row kept free.
+    const int rows = window_rows(fd_).value_or(rows_);
+    const bool resized = rows != rows_;
+    if (resized) {
+        rows_ = rows;
+        text_rows_ = text_rows_of(rows);
+    }
+
+    // The rows above hold what they hold now (the shell wrote there, or the
+    // terminal moved them to fit its new height); the model knows only that
+    // they are not its own any more.
+    if (at || resized) cells_ = blank_rows(text_rows_);
+    if (at) {
+        row_ = at->row;
+        col_ = std::clamp(at->col, 1, width_cols);
+    }
+    // Without an answer the cursor keeps its row, as far as the window has it.
+    row_ = std::clamp(row_, 1, rows_);
+
+    if (!started_) return;  // the first output sets the screen up
     set_up();
     leave_bottom_row();
     move_cursor();
